When the alarm recovery test fails, its output often does not tell a fault in the alarm from a fault in the test's own set-up. A `PULSE_SERVER` that could not be set goes unnoticed. The wait for the first fault fails with no explanation, and a recorder that stops is reported only as "too short a recording". A quiet or wrong tone is reported as a bare number. Each of these failures should say what was seen and how long the test waited or listened, where that applies. The existing limits and checks must stay as strict as they are.

This test runs through several stages: a server that never answers, a fault told by the alarm, a working server on the same socket, and a recording that must hold the 880 Hz tone. A failure at any stage can come from `AlarmSoundThread` or from the surroundings, meaning the environment, the servers or the recorder. The present checks catch most failures but say little about which side is to blame. That is expensive here, because the second wait alone may last 30000 ms and a failure may depend on the machine.

The first gap is `setenv`, whose result is ignored. If the call fails, the sound library is not pointed at the wedged server and probably looks for the desktop's own one. The test would then fail later, at the wait for a fault, which is the wrong place. Asserting that the result is 0 stops the test at the real cause. I leave `errno` out of the message, since the assertion macro may run other library code before the message is built, and the value could then mislead.

The first wait has a limit of 10000 ms and no message, so a timeout only shows that the expression was false. The useful question at that point is whether the alarm reached the wedged server at all. `Connections()` answers it: zero connections means the alarm never got there, while one or more means the alarm connected but told no fault. That call also accepts waiting connections, so I want it only in the failure message, which is evaluated only when the assertion fails. A passing run therefore behaves as before. I still have to check that `Connections()` returns at once when no connection waits, though its description suggests so.

The second wait already prints the fault, but neither the time it waited nor whether the recorder was receiving anything. I add both. The fault text is also useful when the recording turns out silent, because the alarm may have lost the sound system again while the test listened. A small helper words the fault for these messages, so that an empty `Fault()` reads as a statement and not as a blank. I considered asserting that the fault is still empty after listening, but that would be a new demand on timing, while the aim here is only to explain failures.

The recording needs more than a better message. The range begins `Rate / 2` samples after `back`, and the code asks for it before checking that the recorder got that far. Suppose the recorder stops at 50000 samples. Then `back` is 50000, the range starts at 72050 and ends at 50000, and `Samples` is called with its end before its start. At best the result is "too short a recording". With the new lines, the count is compared first with 116150, the assertion fails before `Samples` is called, and the message says that 0 samples came in 2000 ms and 66150 are needed.

A slow recorder is the other case. If 40000 samples arrive while the test listens, the range holds 17950 samples and today's check fails with the same short text. The new check fails as well, but reports 40000 taken against 66150 needed, which points to a slow recorder and not a dead one. The bound is the same as before: half a second skipped plus `Rate` samples kept. I keep the check on `samples.size()` too, because it also covers what `Samples` actually returns.

For the last two checks I keep the limits 0.05 and 0.1 and attach one shared description with the peak, the RMS level, the 880 Hz level and the alarm's fault. Together these separate silence from a sound at the wrong pitch: a high RMS with a low tone level means that something else is playing. No further test is needed, since these checks are the test. What matters is that a run which passes today still passes, and the unchanged limits and waiting times provide for that.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace korvinta {
 namespace {
@@ -25,18 +26,30 @@
 constexpr int Rate = TPulseRecorder::SampleRate;
 // The sound library tries again every few seconds by itself.
 constexpr int BackWithinMs = 30000;
+constexpr int FaultWithinMs = 10000;
+constexpr int ListenMs = 2000;
+
+// What the alarm says of the sound system now, for the message of a failed check.
+std::string FaultNow(const AlarmSoundThread& sound) {
+    const QString fault = sound.Fault();
+    return fault.isEmpty() ? std::string("the alarm reports no fault")
+                           : "the alarm reports: " + fault.toStdString();
+}
 
 TEST(AlarmRecovery, ARunningAlarmIsHeardOnceTheSoundSystemAnswers) {
     TempFolder folder;
     const auto socket = folder.Path() / "native";
     auto wedged = std::make_unique<test::TWedgedSoundServer>(socket);
     ASSERT_EQ(wedged->Failure(), "");
-    setenv("PULSE_SERVER", wedged->Address().c_str(), 1);
+    ASSERT_EQ(setenv("PULSE_SERVER", wedged->Address().c_str(), 1), 0)
+        << "PULSE_SERVER could not be set, the alarm would not use the server of this test";
 
     // No alarm.wav there: the built-in sound plays.
     AlarmSoundThread sound(folder.Path());
     sound.PlayLooping((folder.Path() / "alarm.wav").string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.Fault().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound.Fault().isEmpty(); }, FaultWithinMs))
+        << "no fault told within " << FaultWithinMs << " ms; connections held by the server that "
+        << "never answers: " << wedged->Connections();
     EXPECT_NE(sound.Fault().toStdString().find("не отвечает"), std::string::npos)
         << sound.Fault().toStdString();
 
@@ -49,14 +62,26 @@
     TPulseRecorder recorder(server.Address(), test::TPulseServer::Monitor());
     ASSERT_TRUE(recorder.Failure().isEmpty()) << recorder.Failure().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sound.Fault().isEmpty(); }, BackWithinMs))
-        << sound.Fault().toStdString();
+        << "not back within " << BackWithinMs << " ms; " << FaultNow(sound)
+        << "; samples recorded meanwhile: " << recorder.Count();
     // The sound made anew on the output that appeared, still looping.
     const std::size_t back = recorder.Count();
-    QTest::qWait(2000);
-    const auto samples = recorder.Samples(back + Rate / 2, recorder.Count());
+    QTest::qWait(ListenMs);
+    const std::size_t from = back + Rate / 2;
+    const std::size_t to = recorder.Count();
+    // Before the samples are taken: a recorder that stopped leaves `to` before `from`.
+    ASSERT_GE(to, from + Rate) << "too short a recording: the recorder took " << (to - back)
+                               << " samples in " << ListenMs << " ms, " << (Rate / 2 + Rate)
+                               << " are needed";
+    const auto samples = recorder.Samples(from, to);
     ASSERT_GE(samples.size(), static_cast<std::size_t>(Rate)) << "too short a recording";
-    EXPECT_GT(test::Rms(samples), 0.05);
-    EXPECT_GT(test::ToneLevel(samples, Rate, 880), 0.1);
+    const double level = test::Rms(samples);
+    const double tone = test::ToneLevel(samples, Rate, 880);
+    const std::string heard = "heard: peak " + std::to_string(test::Peak(samples)) + ", RMS " +
+                              std::to_string(level) + ", at 880 Hz " + std::to_string(tone) +
+                              "; " + FaultNow(sound);
+    EXPECT_GT(level, 0.05) << "silent or too quiet; " << heard;
+    EXPECT_GT(tone, 0.1) << "not the tone of the built-in sound; " << heard;
     sound.Stop();
 }
 
